Exports should treat a stored value that cannot be right as missing. Today a date such as 30 February is written out as 02/30/2024, and a nutrient set against an infinite recommendation is reported as 0 percent. A number that is not finite also goes to the formatter like any other value.

A date that is not a real calendar day should give an empty field. A number that is NaN or infinite should give the same text as a missing value. Spreadsheets that read these files otherwise take a damaged value for a real one. Valid dates and finite numbers must export exactly as they do now.

The export code has a clear idea of a missing value. A number below zero stands for "no data", and the formatter gets the options' no-data text to write in its place. An unset date becomes an empty string. Both rules cover the case where nothing was stored, but neither covers the case where something was stored, or computed, that has no meaning. That second case is the gap I want to close.

Dates show it most plainly. `ExportDateText` asks `platform::IsNoDate` and then formats month, day and year with zero padding, without checking that the three belong together. With `wYear` 2024, `wMonth` 2 and `wDay` 30, the result is 02/30/2024, since `IsNoDate` probably recognises just the unset date. A month of 13 is written in the same way. A spreadsheet that reads such a field either keeps it as text or takes it for some other date, and neither result tells the user that the stored date is damaged.

Numbers have the same weakness in a less visible form. `CExportBaseFood::Number` and `ItemAmountValueText` each hand their value straight to `FormatNumber`. The missing-value convention rests on a comparison with zero, and a NaN fails every ordered comparison, so it does not count as negative. Positive infinity is not negative either. What `FormatNumber` then writes still has to be checked, but it is probably something like "nan" or "inf", which does not belong in a numeric column.

The percentage field is the worst case, because there the result can look perfectly normal. The present guard gives -1 when `value < 0.0` or `recommended <= 0.0`. Take a value of 30 and a recommendation of positive infinity. Neither test holds, 30 divided by infinity is 0, and the field reports 0 percent. Under the new rule the infinite recommendation counts as no recommendation, so the percentage becomes -1 and the field gets the no-data text. A value of 30 against 60 still gives 50.

This example also shows why a check at the formatting step is not enough by itself. By the time the quotient reaches `Number` it is an ordinary finite 0, and nothing about it reveals where it came from. The inputs of the division have to be tested before the division takes place. I therefore move the percentage into a small function, `PercentOfRecommendation`, which first rejects inputs that are not finite and then applies the same two comparisons as before.

The reverse case exists too. Two finite inputs can overflow when the value is huge and the recommendation is tiny: 1e300 over 1e-300 is infinite. The new function does not test its own result, because the percentage goes through `Number`, which now turns anything that is not finite into the missing value. The input check and the formatting check thus cover different failures, and both are needed.

For the formatting step I want one shared helper instead of two copies of the same test. `ItemAmountValueText` is a free function and `Number` is a member, but both do the same three things: declare a text, call `FormatNumber` with the options' no-data text, and return the text. `FiniteNumberText` takes the value, the number of decimals and the options, and both functions delegate to it. The rule then cannot drift apart between a line's own amount and the other writers. The recipe analysis writer also formats its serving weight, servings and cost per serving through `Number`, so those fields follow the same rule without further work.

Inside that helper I replace a value that is not finite with -1.0 and leave the rest to `FormatNumber`. Returning an empty string directly would be shorter, but the options carry their own no-data text, and a damaged value should look exactly like a missing one. The percentage already uses -1.0 for this purpose, so I give the number a name, `kMissingValue`, and use it in both places. Negative infinity ends up there as well, which fits, since it is below zero anyway.

For dates I rely on `QDate::isValid`, which takes year, month and day and knows the lengths of the months and the leap years. A handwritten table of month lengths would be one more thing to get wrong, and Qt is already in use here. The function therefore accepts 29 February 2024 and refuses 29 February 2023. It also refuses year 0. I keep the `IsNoDate` check in front, because what counts as an unset date is that function's decision, and an unset date must stay empty whatever `QDate` would say about its fields.

I considered repairing a damaged date, for example by moving 30 February to the last day of the month, and I reject that. The writer cannot know which part is wrong, and a plausible invented date is harder to notice than an empty field. For the same reason I don't reduce an infinite number to some large finite one.

Callers need no change. The signatures of `ExportDateText`, `ItemAmountValueText` and `Number` stay as they are, and finite values reach `FormatNumber` with the same decimals and the same no-data text as before. The helpers live in an unnamed namespace near the top, because `ExportDateText` and `ItemAmountValueText` need them early. The additional headers are `QDate` for the calendar test and `cmath` for `std::isfinite`.

Tests should pin down both sides of each boundary. For dates, 7 March 2024 must still give 03/07/2024 and 29 February 2024 must give 02/29/2024, while 29 February 2023, month 13 and day 0 give empty text. For the percentage, 30 against 60 gives 50, and an infinite recommendation gives the no-data text and not 0. A NaN value and an overflowing quotient should give the no-data text as well. It helps to run the number cases with a no-data text that is not empty, so that the test shows the option being used.

@@ -1,4 +1,7 @@
 // The writer of the general fields of a food item, and the ingredient writers.
+#include <QDate>
+#include <cmath>
+
 #include "food/BaseFoodInterface.h"
 #include "food/BaseFoodMeasure.h"
 #include "food/BaseFoodProperty.h"
@@ -12,6 +15,41 @@
 #include "util/DateText.h"
 #include "util/NumberText.h"
 
+namespace {
+
+// Stands for a missing value: FormatNumber writes the options' no-data text for a negative number.
+constexpr double kMissingValue = -1.0;
+
+// Whether the date names a day of the calendar. Year 0, a month outside 1 to 12 and a day that the
+// month doesn't have in that year all fail, so 29 February passes in 2024 but not in 2023.
+bool IsCalendarDate(const SYSTEMTIME& date) {
+  return QDate::isValid(date.wYear, date.wMonth, date.wDay);
+}
+
+// The text of a number, where NaN and the infinities count as missing. The test is needed because
+// NaN and positive infinity are not below zero, so they don't look like a missing value by
+// themselves.
+QString FiniteNumberText(double value, int decimals, const ExportFormatOptions& options) {
+  const double known = std::isfinite(value) ? value : kMissingValue;
+  QString text;
+  FormatNumber(text, known, decimals, options.GetNoDataText());
+  return text;
+}
+
+// The value as a percentage of the recommendation: 30 against 60 gives 50. Without a usable value
+// or recommendation there is no percentage, and the answer is the missing value.
+double PercentOfRecommendation(double value, double recommended) {
+  // Tested before the division: a value over an infinite recommendation would give a finite 0,
+  // which nobody could tell from a true 0 percent afterwards.
+  if (!std::isfinite(value) || !std::isfinite(recommended)) return kMissingValue;
+  // This also keeps the division from a zero divisor.
+  if (value < 0.0 || recommended <= 0.0) return kMissingValue;
+  // A tiny recommendation can still make the quotient overflow; FiniteNumberText sees to that.
+  return value / recommended * 100.0;
+}
+
+}  // namespace
+
 // Only class types 1 and 5 to 8 can name a nutrient. For the others the key is set to -1 and false
 // sends FieldText on to ClassFieldText.
 bool GetFieldNutrientKey(const CVDFieldInfo& info, int& nutrientKey) {
@@ -24,9 +62,11 @@
 }
 
 // Gives month/day/year padded with zeros, so 7 March 2024 becomes 03/07/2024, whatever the locale.
-// An unset date gives empty text.
+// An unset date gives empty text. So does a damaged one that names no day of the calendar, such as
+// 30 February or month 13: a reader of the file would take it for text or for some other date.
 QString ExportDateText(const SYSTEMTIME& date) {
   if (platform::IsNoDate(date)) return QString();
+  if (!IsCalendarDate(date)) return QString();
   return QStringLiteral("%1/%2/%3")
       .arg(date.wMonth, 2, 10, QLatin1Char('0'))
       .arg(date.wDay, 2, 10, QLatin1Char('0'))
@@ -37,9 +77,7 @@
 // one default measure.
 QString ItemAmountValueText(CBaseFoodInterface& item, int nutrientKey, const ExportFormatOptions& options) {
   CNutrientFormatOption request(item.GetAmount(), ExportFormatOptions::kFormat, ExportFormatOptions::kSourceMode);
-  QString text;
-  FormatNumber(text, item.GetNutrientValue(nutrientKey, request), options.GetDecimalPlaces(), options.GetNoDataText());
-  return text;
+  return FiniteNumberText(item.GetNutrientValue(nutrientKey, request), options.GetDecimalPlaces(), options);
 }
 
 namespace {
@@ -66,10 +104,9 @@
 
 QString CExportBaseFood::Number(double value) const { return Number(value, Options->GetDecimalPlaces()); }
 
+// A value that is not finite is written as a missing one.
 QString CExportBaseFood::Number(double value, int decimals) const {
-  QString text;
-  FormatNumber(text, value, decimals, Options->GetNoDataText());
-  return text;
+  return FiniteNumberText(value, decimals, *Options);
 }
 
 // Either of the two feature flags is enough for the statement fields; all other fields pass
@@ -113,14 +150,9 @@
       text = Number(GetRecommendedValue(nutrientKey));
       return true;
     case 8: {
-      // A value of 30 against a recommendation of 60 gives 50. A negative value or a
-      // recommendation of zero or less gives -1, which also keeps the division from a zero
-      // divisor.
       const double value = GetNutrientValue(nutrientKey);
       const double recommended = GetRecommendedValue(nutrientKey);
-      // Without a value or a recommendation there is no percentage.
-      const double percent = value < 0.0 || recommended <= 0.0 ? -1.0 : value / recommended * 100.0;
-      text = Number(percent);
+      text = Number(PercentOfRecommendation(value, recommended));
       return true;
     }
     default:
